The tests for the legs command of corvane-plan check only part of what it promises. The JSON test compares the full set of columns for the last leg but just the ETE for the other three, and the text test looks at a single leg row. Nothing confirms that the recalculated legs end up in the database, although storing them is part of the command's work. Please cover each leg of the sample route in both output formats, and check that a run in either format replaces stale leg values in the database.

The legs command does two things: it recalculates the route and stores the result, and it prints the legs. The present tests pin down the printing only in part and the storing only indirectly. In legsAsJson() the object called last, taken from legs.at(3), has its Line, FIR, CheckPoint, AWY and seven numeric columns compared. The other three legs contribute only their ETE, through the etes list.

That leaves real room for a wrong result. If the second leg came out as JSON with a dist of 7 instead of 60, but an ETE of 30, the loop that fills etes would collect 30 and the comparison with 35, 30, 5, 6 would pass. A wrong CheckPoint or a missing AWY key on the first three legs would go unnoticed in the same way.

The text test has the same kind of hole. It compares lines.value(0) with the header and lines.value(1) with the row of leg 10, and then goes on to the result lines. Leg 10 has two-digit values for dist and ETE. The third leg, with a dist of 8 and an ETE of 5, is the one that shows whether single digits are padded to the column width there, and its row is not looked at.

Storing is the larger gap. The comment on the full-disk test says that the command prints no legs when the recalculation cannot be stored, because they would be those of an earlier run. So the printed legs probably come from the database after the write, but no check in these lines opens the file afterwards. A version that prints correct figures and then loses its transaction would satisfy both output tests.

The expected figures should exist once, since three tests now need them. I put them in a small table, SampleLegs, with Line, CheckPoint, dist, ETE and the complete text row of each leg. The values that all legs share, such as FIR TEST, track 360 and ground speed 120, stay at the checks, because repeating them four times would hide the columns that differ.

The figures follow from what is already known of the route. The fixture places the points 60, 60, 8 and 10 minutes of latitude apart on one meridian, which are the distances in nautical miles. The ETEs are the 35, 30, 5 and 6 that the JSON test already expects. The air is calm and the track is 360, so WD and WS are 0, and MT and MH are 360. The cruise speed of the aircraft is 120 kt, which agrees with the GS of 120 that the tests expect for the first and the last leg.

I write the text rows out as literals instead of building them from the numbers. A row assembled in the test with its own padding code would repeat the formatting of the tool, and a misunderstanding of the widths could then sit on both sides. The row of leg 10 and the header already fix the layout: the numeric columns are right-aligned under their headings. The row of leg 30 therefore ends in an 8 padded for dist, then 120, then a padded 5.

In the JSON test I compare QJsonValue objects column by column for each leg. This keeps the strictness of the old code: an ETE written as the text "5" is not equal to the number 5, so the separate etes list and its toInt() conversion are no longer needed. AWY is compared with Null, and a missing key gives Undefined, which still fails. I do not compare whole leg objects, because that would also forbid additional keys, which is a promise the current test does not make.

A loop makes failures harder to read, as a bare comparison would not say which leg or column was wrong. I therefore use QVERIFY2 with a message that names the Line, the column and the value found. For the imagined dist of 7 on the second leg, the present lines pass, while the new ones fail with "leg 20, dist: 7".

For the storing test, the starting state matters most. The fixture gives each leg the stale values 111, 112, 7, 99 and 9 for MT, MH, dist, GS and ETE, but the test functions share one database, and an earlier run of the tool has probably replaced them by then. Reading the database after one more run would prove little, since the right figures could be left over. So the test first writes StaleLeg back with setLegValue() and confirms through computedLegs() that the stale values are really there.

After the tool has run, the same reader must give 360, 360, 60, 120, 35 for the first leg and 360, 360, 8, 120, 5 for the third. If the tool stored nothing, computedLegs() would still return 111, 112, 7, 99, 9 for each leg, and the comparison would fail. I run this once for text and once for --json, because a caller who picks a format does not expect that choice to decide whether the route is saved.

The connection needs some care. initTestCase() closes the environment's database for the whole run, and I want to keep that, so that no open handle stands beside the tool. The new test opens its own with NavDatabase::open(), which takes the path and the password and returns a unique_ptr. The first connection lives in an inner block and is closed before plan() starts the process; the second is opened after the process has ended. TestEnvironment::reopen() would be an alternative, but it would leave the shared connection open for later tests unless each exit path closed it again.

The shared state stays acceptable for the other functions. When the test passes, the legs hold recalculated figures, as after any other successful legs run. If it stops early, stale values may remain, but the legs command has to cope with those anyway, since the sample route starts with them. The comment in initTestCase() says that the tests work through the tool, so it needs a sentence about the test that opens the file itself.

Only declared helpers are needed: setLegValue(), computedLegs() and StaleLeg belong to the route fixture. I include db/navdatabase.h directly because the test now names NavDatabase itself. The program is not touched, so what remains to be confirmed is that the new checks pass with the tool as it stands. The least certain is the null AWY on the second and third legs, which probably holds because the fixture mentions no airway for any leg.

@@ -2,6 +2,7 @@
 // corvane-plan run as a script would run it, on a prepared working folder.
 #include "base/secretstore.h"
 #include "base/settings.h"
+#include "db/navdatabase.h"
 #include "support/planrun.h"
 #include "support/routefixture.h"
 #include "support/testenv.h"
@@ -20,6 +21,23 @@
 namespace {
 
 using Run = PlanRun;
+
+// The sample route's legs as the tool must give them, in Line order. What all of them have in
+// common (FIR, no airway, calm air, track, ground speed) stands where it is checked.
+struct ExpectedLeg {
+    int line;
+    const char* checkPoint;
+    int dist;
+    int ete;
+    const char* text; // the leg's whole row in the text output
+};
+
+constexpr ExpectedLeg SampleLegs[] = {
+    {10, "A", 60, 35, "   10         TEST  A              0    0  360  360    60  120   35"},
+    {20, "B", 60, 30, "   20         TEST  B              0    0  360  360    60  120   30"},
+    {30, "C", 8, 5, "   30         TEST  C              0    0  360  360     8  120    5"},
+    {40, "D", 10, 6, "   40         TEST  D              0    0  360  360    10  120    6"},
+};
 
 } // namespace
 
@@ -35,6 +53,8 @@
     void initTestCase();
     void legsAsJson();
     void legsAsText();
+    void legsAreStored_data();
+    void legsAreStored();
     void legsOnAFullDisk();
     void helpNamesTheCommands();
     void failures_data();
@@ -63,7 +83,8 @@
     m_env = std::make_unique<TestEnvironment>();
     createSampleRoute(m_env->db());
     // Closed once for the whole run, as the tests work on the database through the tool and not
-    // through this connection.
+    // through this connection. A test that looks into the file itself opens a connection of its
+    // own and closes it before the tool runs.
     m_env->closeDatabase();
 }
 
@@ -83,25 +104,33 @@
     // The sample route's legs as worked out in tst_recalculate.
     const QJsonArray legs = root.value(QStringLiteral("legs")).toArray();
     QCOMPARE(legs.size(), 4);
-    const QJsonObject last = legs.at(3).toObject();
-    QCOMPARE(last.value(QStringLiteral("Line")), QJsonValue(40));
-    QCOMPARE(last.value(QStringLiteral("FIR")), QJsonValue(QStringLiteral("TEST")));
-    QCOMPARE(last.value(QStringLiteral("CheckPoint")), QJsonValue(QStringLiteral("D")));
-    // An airway that is not set must be present as null. A key that is missing altogether would
-    // give Undefined, which is not equal to Null.
-    QCOMPARE(last.value(QStringLiteral("AWY")), QJsonValue(QJsonValue::Null));
-    const QList<QPair<const char*, int>> expected{
-        {"WD", 0}, {"WS", 0}, {"MT", 360}, {"MH", 360}, {"dist", 10}, {"GS", 120}, {"ETE", 6}};
-    for (const auto& [column, value] : expected) {
-        QCOMPARE(last.value(QLatin1String(column)), QJsonValue(value));
-    }
-    QList<int> etes;
-    for (const auto& leg : legs) {
-        // toInt() gives 0 for a value that is not a number, so a time written as text would fail
-        // the comparison below.
-        etes << leg.toObject().value(QStringLiteral("ETE")).toInt();
-    }
-    QCOMPARE(etes, (QList<int>{35, 30, 5, 6}));
+    qsizetype position = 0;
+    for (const ExpectedLeg& expected : SampleLegs) {
+        const QJsonObject leg = legs.at(position).toObject();
+        ++position;
+        // An airway that is not set must be present as null. A key that is missing altogether
+        // would give Undefined, which is not equal to Null. Nor is a number written as text equal
+        // to the number.
+        const QList<QPair<const char*, QJsonValue>> columns{
+            {"Line", expected.line},
+            {"AWY", QJsonValue(QJsonValue::Null)},
+            {"FIR", QStringLiteral("TEST")},
+            {"CheckPoint", QLatin1String(expected.checkPoint)},
+            {"WD", 0},
+            {"WS", 0},
+            {"MT", 360},
+            {"MH", 360},
+            {"dist", expected.dist},
+            {"GS", 120},
+            {"ETE", expected.ete}};
+        for (const auto& [column, value] : columns) {
+            const QJsonValue actual = leg.value(QLatin1String(column));
+            const QString found = QStringLiteral("leg %1, %2: %3")
+                                      .arg(QString::number(expected.line), QLatin1String(column),
+                                           actual.toVariant().toString());
+            QVERIFY2(actual == value, qPrintable(found));
+        }
+    }
 
     const QJsonObject results = root.value(QStringLiteral("results")).toObject();
     // The whole object is compared, so a further or missing result fails, and so does a number in
@@ -135,11 +164,57 @@
     // would stop the program.
     QCOMPARE(lines.value(0),
              QByteArray(" Line AWY     FIR   CheckPoint    WD   WS   MT   MH  dist   GS  ETE"));
-    QCOMPARE(lines.value(1),
-             QByteArray("   10         TEST  A              0    0  360  360    60  120   35"));
+    qsizetype row = 1; // the legs follow the header
+    for (const ExpectedLeg& expected : SampleLegs) {
+        QCOMPARE(lines.value(row), QByteArray(expected.text));
+        ++row;
+    }
     // The line ends on both sides make sure that this is a whole line and not a part of one.
     QVERIFY(r.out.contains("\ntxtTotTime 1:26\n"));
     QVERIFY(r.out.endsWith("Alt2dct 0\nAlt2dist 0\nprintable yes\n"));
+}
+
+void TestPlanTool::legsAreStored_data()
+{
+    QTest::addColumn<QStringList>("format");
+
+    QTest::newRow("text") << QStringList{};
+    QTest::newRow("json") << QStringList{QStringLiteral("--json")};
+}
+
+// The command keeps what it works out: the legs in the database are the recalculated ones
+// afterwards, whichever way they are printed.
+void TestPlanTool::legsAreStored()
+{
+    QFETCH(QStringList, format);
+
+    {
+        // An earlier test may have had the legs recalculated already, and their figures would
+        // then be right without this run. So every leg gets its stale values back first.
+        const auto db = NavDatabase::open(m_env->databasePath(), TestPassword);
+        const QStringList columns{QStringLiteral("MT"), QStringLiteral("MH"),
+                                  QStringLiteral("dist"), QStringLiteral("GS"),
+                                  QStringLiteral("ETE")}; // in the order of StaleLeg
+        for (const ExpectedLeg& leg : SampleLegs) {
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                setLegValue(*db, leg.line, columns.at(i), StaleLeg.at(i));
+            }
+        }
+        QCOMPARE(computedLegs(*db), QList<QList<int>>(4, StaleLeg));
+    }
+
+    const Run r = plan(QStringList{QStringLiteral("--dir"), m_env->dir(),
+                                   QStringLiteral("--password-stdin"), QStringLiteral("legs")}
+                           + format,
+                       TestPassword.toUtf8() + '\n');
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+
+    QList<QList<int>> expected;
+    for (const ExpectedLeg& leg : SampleLegs) {
+        expected << QList<int>{360, 360, leg.dist, 120, leg.ete};
+    }
+    const auto db = NavDatabase::open(m_env->databasePath(), TestPassword);
+    QCOMPARE(computedLegs(*db), expected);
 }
 
 // The recalculation cannot be stored on a full disk: the command says so and prints no legs,
